Writing to the coordinate channels of TLinePlatform can report success when nothing was moved. An end coordinate returns true even when the platform has no line, so the sender believes the value was taken. Infinite or NaN values are also passed on unchecked, both as heights and as end points, and one of them can spoil the path.

A coordinate write should return false when there is nothing to move or when the resulting point is not finite. SetEndPoint should ignore a non-finite point. A non-finite height should be treated like text that is not a number. Ordinary values must behave as they do today.

WriteChannel returns a bool, and its callers can only read true as "the value was taken". For coordinates the present code checks one thing, that the text parses as a number. After that it converts the point, calls SetPosition or SetEndPoint and returns true. SetEndPoint returns void and does nothing to the line when Line() gives null, so the coordinate branch has no way to learn that the value went nowhere.

Take the text "120" written to index 4 on a platform whose Carrier is null. The number parses, start is false, and SetEndPoint receives a converted point. There the test on Line() fails, only ScreenPosition is refreshed, and WriteChannel returns true. The value is lost without a trace. With the new check, Line() is null for an end coordinate, so the branch returns false before any conversion and nothing is touched.

The start coordinates have a similar gap. SetPosition belongs to a base class and most likely moves the carrier, so without a carrier a start write is probably lost too. I therefore ask for a Carrier for index 2 and 3, and for a Line() for index 4 and 5. The two conditions differ on purpose: a carrier without a second point can still take a new start, and refusing that would break a write that works now. TLaser creates this platform with itself as the carrier, so in normal use both conditions should hold.

The second weakness is values that are not finite. ParseNumber probably accepts text such as "inf" or "nan", although that still has to be checked. Even if it does not, SetEndPoint and the two height setters take plain doubles from any caller, and MapToPixels may overflow for a very large finite coordinate. Once the line has an infinite or NaN end, the path length worked out from that end is infinite or NaN as well.

For coordinates I test the converted point rather than the parsed number. An infinite map coordinate should not turn into a finite pixel position under an ordinary scaling, so this one test covers both bad input and overflow in the conversion. Testing only the number would miss the overflow. The cost is that the coordinate which was not written is tested too: a line that already has a NaN x refuses a new y until x has been mended. I accept that, because passing on a half-broken point helps nobody.

SetEndPoint gets the same test, since it is public and can be called without going through WriteChannel. It returns early and leaves both the line and ScreenPosition as they are. I considered making it return a bool so that WriteChannel could pass the answer on, but that changes the class declaration for a small gain. It would not help the start either, because SetPosition is a separate function. Checking in WriteChannel before the call keeps the public interface unchanged.

Heights need a different treatment, because the existing convention for bad text is already clear: it becomes -9999, goes to the setter, and the height's error code decides the answer. I extend that convention to infinity and NaN inside the setters, so a direct caller and a channel write behave alike. Ignoring the value instead would leave the old error code in place, and WriteChannel could then return true for a height that was never taken. The -9999 becomes a named constant, so the setters and the two height cases cannot drift apart.

For example, SetEndHeightInUnits with NaN now hands NaN straight to the base. The base's error test is probably a comparison with zero, which NaN never satisfies, so a write to index 1 would likely be answered with true. Under the new lines the base receives -9999.0, exactly as it does for the text "abc", and the write returns false through EndHeightError. A height of 2.5 passes through unchanged, and UpdateHeightsWarning still runs after the base in both setters.

Some things deliberately stay put. Text that is not a number is still refused for a coordinate before anything else is considered, and an unknown channel still goes to RefuseReadOnlyWrite. The new refusals are silent, like the existing one for unparsable coordinates, so a sender only sees the false. I add no upper limit for finite coordinates, because nothing here says how large a map may be.

Tests should pin down the answers and the state together. With no carrier, "120" written to each coordinate channel returns false. With a line, "120" written to the end x still returns true and moves the end, while an infinite point given to SetEndPoint leaves the end where it was. Infinity and NaN given to each height setter should set that height's error code, and a following write of 1.5 should clear it and return true.

@@ -30,6 +30,22 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Stands for a height that is not a number. It is below zero, so the height's error code reports it.
+constexpr double NotANumberHeight = -9999.0;
+
+// The height to hand to the base's setter. Infinity and NaN are replaced, because a NaN passes any
+// test for a height of zero or less and would then spread to the height of every location.
+double FiniteHeight(double value)
+{
+    return std::isfinite(value) ? value : NotANumberHeight;
+}
+
+// False as soon as one coordinate is infinite or NaN: such a point has no place on the map.
+bool IsFinitePoint(const TDoublePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 } // namespace
@@ -110,6 +126,10 @@
 
 void TLinePlatform::SetEndPoint(TDoublePoint point)
 {
+    // A point that is not finite is ignored and the line stays where it is: the path length and the
+    // places of all locations are worked out from this point.
+    if (!IsFinitePoint(point))
+        return;
     if (TTwoPointMapObject* line = Line())
         line->SetEndPoint(point.x, point.y);
     ScreenPosition = GetScreenPosition();
@@ -192,14 +212,15 @@
 void TLinePlatform::SetStartHeightInUnits(double value)
 {
     // The base takes the value first; the warning is then judged by the heights as they stand
-    // afterwards.
-    TLinearPlatform::SetStartHeightInUnits(value);
+    // afterwards. A value that is not finite goes on as -9999, like text that is not a number.
+    TLinearPlatform::SetStartHeightInUnits(FiniteHeight(value));
     UpdateHeightsWarning();
 }
 
 void TLinePlatform::SetEndHeightInUnits(double value)
 {
-    TLinearPlatform::SetEndHeightInUnits(value);
+    // Infinity and NaN are replaced here as for the start height.
+    TLinearPlatform::SetEndHeightInUnits(FiniteHeight(value));
     UpdateHeightsWarning();
 }
 
@@ -252,10 +273,10 @@
     const int index = DataBus->IndexOf(channel);
     const std::optional<double> number = ParseNumber(value);
     switch (index) {
-    // Text that is not a number becomes -9999 and still goes to the setter; the answer then comes
-    // from the height's error code, not from the parsing.
-    case 0: SetStartHeightInUnits(number.value_or(-9999.0)); return !ErrorCodes.Has(HeightError);
-    case 1: SetEndHeightInUnits(number.value_or(-9999.0)); return !ErrorCodes.Has(EndHeightError);
+    // Text that is not a number becomes -9999 and still goes to the setter, which does the same with
+    // infinity and NaN; the answer then comes from the height's error code, not from the parsing.
+    case 0: SetStartHeightInUnits(number.value_or(NotANumberHeight)); return !ErrorCodes.Has(HeightError);
+    case 1: SetEndHeightInUnits(number.value_or(NotANumberHeight)); return !ErrorCodes.Has(EndHeightError);
     case 2:
     case 3:
     case 4:
@@ -264,11 +285,20 @@
         if (!number)
             return false;
         const bool start = index < 4;
+        // With nothing to move the value would be lost, so it is refused. The start needs a carrier,
+        // the end a carrier with a second point.
+        const bool movable = start ? Carrier != nullptr : Line() != nullptr;
+        if (!movable)
+            return false;
         // Only one coordinate changes, so the point is converted to map units, altered and
         // converted back. Index 5 is not below 4 and is odd: the end point's y.
         TDoublePoint map = PixelsToMap(start ? GetMapPosition() : GetEndPoint());
         (index % 2 == 0 ? map.x : map.y) = *number;
         const TDoublePoint pixels = MapToPixels(map);
+        // Tested after the conversion, so that a finite number too large to convert is refused along
+        // with infinity and NaN.
+        if (!IsFinitePoint(pixels))
+            return false;
         if (start)
             SetPosition(pixels);
         else
